The code viewer refuses UTF-16 source and text files that start with a byte order mark, answering "Binary files cannot be previewed" because of their zero bytes. Such files are ordinary text, so they should open as readable text, while real binary files are still refused.

The binary test is a `std::memchr` for a zero byte within the first `kBinaryProbeBytes` bytes, and any hit ends in a 415. That works for UTF-8, where text has no reason to contain a zero byte. In UTF-16, however, every ASCII character, including each line feed, carries one. A six-byte file `FF FE 68 00 69 00` holds just "hi", yet the probe finds the zero at offset 3 and the viewer gets "Binary files cannot be previewed".

I want to decode inside the branch that refuses today, not ahead of the probe. That way only files that currently end in a 415 can get a different answer, and a file without a zero byte in the probed range keeps its present handling. I also require the byte order mark: guessing UTF-16 from the pattern of zeros would let some real binaries through. The mark also gives the byte order, `FF FE` for little-endian and `FE FF` for big-endian. The page receives UTF-8 without the mark.

A mark alone does not prove that a file is text, so the decoder has to be strict. An odd byte count, an unpaired surrogate or a zero character gives the same 415 with the same message. The zero character matters for UTF-32 little-endian, whose mark starts with the same two bytes: `FF FE 00 00 68 00 00 00` decodes to a zero unit first and stays refused. A valid surrogate pair has to become one code point, so `3D D8 00 DE` after a little-endian mark yields the four bytes `F0 9F 98 80`. The message is then needed in several places, so it belongs in a small helper next to `too_large`.

The record is still built from `opened`, so its size probably remains the size on disk and not the length of the converted text. Tests should pin down "hi" in both byte orders, a surrogate pair, and the 415 for an odd length, a lone surrogate, the UTF-32 mark and zero bytes without any mark. The header's comment that a zero byte marks a binary file becomes slightly too strong and deserves a later touch.

@@ -21,6 +21,40 @@
 }
 shell::CommandError too_large() {
   return shell::command_error(413, "File is too large to preview");
+}
+shell::CommandError binary_file() {
+  return shell::command_error(415, "Binary files cannot be previewed");
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. An odd length, a zero
+// character or an unpaired surrogate means the file is binary after all.
+shell::CommandResult<std::string> utf16_text(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) {
+    return std::unexpected(binary_file());
+  }
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  static constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    // D800-DBFF followed by DC00-DFFF is one character.
+    if ((code >> 10) == 0x36 && at + 2 < bytes.size() && (unit(at + 2) >> 10) == 0x37) {
+      at += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at) & 0x3FF);
+    }
+    if (code == 0 || (code >> 11) == 0x1B) return std::unexpected(binary_file());
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+      text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  return text;
 }
 
 // At most `limit` bytes from the open file, however much it holds by now.
@@ -85,7 +119,10 @@
 
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): looks for a zero byte, copies nothing
   if (std::memchr(bytes->data(), 0, std::min(bytes->size(), kBinaryProbeBytes)) != nullptr) {
-    return std::unexpected(shell::command_error(415, "Binary files cannot be previewed"));
+    // Zero bytes are ordinary in UTF-16 text; any other file with one is refused.
+    auto decoded = utf16_text(*bytes);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return documents::build_file_record(path, resolved, std::move(*decoded), opened);
   }
   std::string text = util::is_valid_utf8(*bytes) ? std::move(*bytes) : util::lossy_utf8(*bytes);
   return documents::build_file_record(path, resolved, std::move(text), opened);
